When a preview page is scrolled, changing the zoom throws the reader off. The scroll position keeps its old number of units while the page grows or shrinks beneath it, so a different part of the page comes into view and the detail has to be found again. The same happens when the window is resized while the zoom follows the width.

In a scrolled direction, a zoom change should keep what is in the middle of the view there, and a resize should keep what is at its upper left corner, as far as the scroll range allows. A direction that is not scrolled should stay at its beginning.

The scroll position of picPage is a count of 1/96 inch units into the page as it is drawn, not into the page itself. ApplyZoom hands the old picPage.Horizontal().position and picPage.Vertical().position back to view_.Horizontal and view_.Vertical after the scale has changed. The ranges are new, but the position is the same number, and that number now means another point of the page.

An example with values makes this concrete. At 100 % the scale is 96/72, or 4/3 units per point. Suppose 600 units are visible vertically, the position is 300, and view_.Top(0) is 12, which is my assumption for the space above the page. The page's top edge then lies at -288, and the middle of the view, 300 units down, shows the point (300 + 288) / (4/3) = 441 points below that edge. Going to 200 % doubles the scale to 8/3 and leaves the position at 300, so the middle now shows (300 + 288) / (8/3) = 220.5 points. The reader wanted a closer look at 441 and gets a part of the page far above it.

The same thing happens without touching the zoom controls. Form_Resize calls PlaceCanvas, which gives view_ a new area and then calls ApplyZoom. In ZoomMode::FitWidth the scale follows the area, so a wider window means a larger page under an unchanged position. With a fixed percentage the scale stays the same when the window is resized, and there the present behaviour is already right.

The cure is to remember a point of the page in points, which do not depend on the scale, and to work out the position from it once the scale is new. That has to happen around the change: once view_.SetZoom or view_.SetArea has run, the old scale is gone. So each of the three places that change the view takes a ViewAnchor first and restores it afterwards, and ApplyZoom no longer sets the scroll. It keeps the zoom buttons and the repaint, which are needed whatever the position is.

I considered simply multiplying the position by the ratio of the two scales. That is shorter, but it has two faults. It ignores the space before the page, which Top(0) and Left(0) account for, and it always holds the upper left corner. If somebody doubles the zoom to read a cell in the middle of the view, holding the corner pushes that cell to the lower right corner, just out of sight. For a zoom the middle is the useful spot to hold.

For a resize the middle would be wrong. If only the height changes, the scale may well be the same, and holding the middle would shift the page by half of the height gained or lost. Holding the corner leaves the position untouched in that case, as it is today. The anchor therefore carries a share of the visible length: kMiddle is 0.5 for zooming and kCorner is 0 for resizing. The arithmetic is the same for both, so one pair of functions serves all three callers.

The mouse pointer would be an even better spot for zooming with the wheel, but Canvas::onWheel passes only the notches and whether Control is held. The middle is the best that can be done with what the canvas reports, and it has the advantage that the buttons, the list, the keys and the wheel all behave alike.

A direction whose position is 0 gets no point, and its position stays 0. This is deliberate. Someone who has just opened a page and zooms in expects its head and the beginnings of its rows, and that is what the present lines give. Holding the middle there would scroll away from the title without being asked. The two directions are judged separately, so a page that fits the width but is scrolled down holds its vertical point and still opens at its left edge when it becomes wider than the view.

With the new lines the example comes out as follows. HoldView stores 441 points for y and nothing for x. After the change to 200 %, PositionOf computes 12 + 441 * 8/3 - 300 = 888, so the middle again shows 441 points. Going back to 100 % from 888 gives (300 + 876) / (8/3) = 441 points once more and then 12 + 588 - 300 = 300, the position it started from. For a resize, take a scale that grows from 1.0 to 1.2 at position 500. The corner shows 488 points, and the new position is 12 + 585.6, rounded to 598, where the present lines stay at 500 and show about 407 points at the corner.

The computed position can fall outside the range. Zooming out near the foot of a page may ask for more than the last position, and near the head the result may be negative. I leave that to Canvas::SetScroll, which is documented to bring positions inside and to raise no event. The same rule covers a page that becomes narrower than the view: its range is empty, so the position becomes 0. A consequence is that going to a zoom at which the whole page fits gives up the scrolled place, because the canvas then has no position that could carry it, and the next zoom starts from the beginning of the page.

PointAt divides by the scale, so I looked at whether that could be zero. It divides only when the position is above 0, which means a page is already being shown larger than the view. The comment on the zoom buttons speaks of the ends of the range in the fit modes too, so the fit modes are probably limited to the same percentages as the steps, and the scale stays positive. During loading the canvas has not been scrolled, so the first PlaceCanvas in Form_Load takes an anchor without points and sets both positions to 0, as now.

Rounding happens once per change, with std::lround. When the scale and area do not change, the formula returns the position it began with, so pressing a zoom key at the end of the range does not move the page. Resizing in many small steps can add up small rounding errors, each at most half a unit. I accept that, since avoiding it would need a remembered anchor in the class, and a unit is only 1/96 inch.

Three comments have to follow the code. The overview at the top should say that zooming and resizing hold the place, and the remarks in Form_Load and PlaceCanvas attribute the scroll ranges to ApplyZoom, which stops being true. The order within each caller matters as well: in PlaceCanvas the anchor must be taken before view_.SetArea, and in cboZoom_Click it is taken only once a valid choice is known.

A test should scroll down, zoom in through cmdZoomIn and check from View().Top, View().Scale and the visible height that the point in the middle is the same within rounding, and then zoom out and expect the old position. Others should pin that a position of 0 remains 0 in either direction, that a zoom near the foot ends at Last() at most, that a height-only resize leaves the position alone, and that a width change in fit-width mode keeps the point at the upper edge.

@@ -2,7 +2,9 @@
  * The print preview window: a wrapping toolbar above a canvas that shows one page of the arranged
  * report. page_ is the page in view, and shownPage_ is the one whose Page is cached in shown_ for
  * painting. view_ turns zoom and area into scale, scroll ranges and offsets. Page turns go through
- * GoTo, and zoom changes go through Zoom or cboZoom_Click and then ApplyZoom. Setup changes go
+ * GoTo, and zoom changes go through Zoom or cboZoom_Click and then ApplyZoom. Zooming and resizing
+ * take a ViewAnchor before the change and scroll to it afterwards, so that a scrolled page holds
+ * its place: around the middle when zooming, at the corner when resizing. Setup changes go
  * through SetUp, which lays out the report again and refreshes toolbar, canvas and position.
  * Printing, saving, painting and keeping the setup are left to the callbacks in actions_.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -50,6 +54,55 @@
 constexpr int kPlus = 187;
 constexpr int kMinus = 189;
 }  // namespace code
+
+// The spot of the view that is held, as a share of the visible length. A zoom works around the
+// middle, where the user looks; a resized canvas keeps what stands at its upper left corner.
+constexpr double kMiddle = 0.5;
+constexpr double kCorner = 0;
+
+// The point of the page that is to stay at its spot of the view while the scale changes, in points
+// from the page's upper left corner. A direction that is not scrolled has none: it stays at the
+// beginning of the page.
+struct ViewAnchor {
+    double share;
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The point of the page at a spot of the view. start is where the page begins in the view, which
+// is negative when it begins outside; start and spot are in units of 1/96 inch.
+std::optional<double> PointAt(int position, double start, double spot, double scale) {
+    if (position <= 0) return std::nullopt;
+    return (spot - start) / scale;
+}
+
+// The scroll position that brings a point of the page to a spot of the view. start is where the
+// page begins while it is not scrolled. The result may lie outside the scroll range.
+int PositionOf(const std::optional<double>& point, double start, double spot, double scale) {
+    if (!point) return 0;
+    return static_cast<int>(std::lround(start + *point * scale - spot));
+}
+
+// To be called before the view changes, while scale and position still belong together.
+ViewAnchor HoldView(const forms::Canvas& canvas, const PageView& view, double share) {
+    const forms::Canvas::Scroll& horizontal = canvas.Horizontal();
+    const forms::Canvas::Scroll& vertical = canvas.Vertical();
+    return {share,
+            PointAt(horizontal.position, view.Left(horizontal.position),
+                    horizontal.visible * share, view.Scale()),
+            PointAt(vertical.position, view.Top(vertical.position), vertical.visible * share,
+                    view.Scale())};
+}
+
+// Gives the canvas the scroll ranges of the changed view and scrolls to the anchor. The canvas
+// brings a position outside its range inside.
+void RestoreView(forms::Canvas& canvas, const PageView& view, const ViewAnchor& anchor) {
+    const int x = PositionOf(anchor.x, view.Left(0), view.Horizontal(0).visible * anchor.share,
+                             view.Scale());
+    const int y = PositionOf(anchor.y, view.Top(0), view.Vertical(0).visible * anchor.share,
+                             view.Scale());
+    canvas.SetScroll(view.Horizontal(x), view.Vertical(y));
+}
 
 }  // namespace
 
@@ -117,8 +170,7 @@
                               std::max(work.width - 40, MinimumClientSize().width)),
                    std::clamp(work.height - 80, kLeastHeight, kFirstSize.height + 120)});
     Center();
-    // The page size must be known before PlaceCanvas, whose ApplyZoom sets the scroll ranges from
-    // it.
+    // The page size must be known before PlaceCanvas, which sets the scroll ranges from it.
     view_.SetPage(Pages().PageWidth(), Pages().PageHeight());
     PlaceCanvas();
     ShowZoom();
@@ -206,10 +258,14 @@
 }
 
 void PreviewForm::PlaceCanvas() {
+    // In the fit modes a new area means a new scale, so the place on the page is taken first.
+    // Holding the corner leaves the position alone when the scale stays the same.
+    const ViewAnchor anchor = HoldView(picPage, view_, kCorner);
     picPage.Move({0, barHeight_, std::max(0, ClientSize().width),
                   std::max(0, ClientSize().height - barHeight_)});
-    // The view takes the canvas's inside size, which ApplyZoom then turns into scroll ranges.
+    // The view takes the canvas's inside size, which RestoreView then turns into scroll ranges.
     view_.SetArea(picPage.ViewSize());
+    RestoreView(picPage, view_, anchor);
     ApplyZoom();
 }
 
@@ -307,6 +363,7 @@
     if (settingZoom_) return;
     const int choice = cboZoom.ListIndex();
     if (choice < 0) return;
+    const ViewAnchor anchor = HoldView(picPage, view_, kMiddle);
     if (choice == 0) {
         view_.SetZoom(ZoomMode::FitWidth, 100);
     } else if (choice == 1) {
@@ -316,18 +373,21 @@
         // kSteps[3], 100 %. Scale does not use the 100 given with the fit modes.
         view_.SetZoom(ZoomMode::Percent, PageView::kSteps[static_cast<std::size_t>(choice - 2)]);
     }
+    RestoreView(picPage, view_, anchor);
     ApplyZoom();
 }
 
 void PreviewForm::Zoom(int percent) {
+    const ViewAnchor anchor = HoldView(picPage, view_, kMiddle);
     view_.SetZoom(ZoomMode::Percent, percent);
+    RestoreView(picPage, view_, anchor);
     ApplyZoom();
     ShowZoom();
 }
 
 void PreviewForm::ApplyZoom() {
-    picPage.SetScroll(view_.Horizontal(picPage.Horizontal().position),
-                      view_.Vertical(picPage.Vertical().position));
+    // The callers have scrolled the canvas already: only they know the place from before the
+    // change.
     // The buttons turn off at the ends of the range in the fit modes too, since Percent reports
     // the zoom in force; the zoom list is the fallback.
     forms::SetEnabledOrGoTo(cmdZoomOut, view_.Percent() > PageView::kSmallest, cboZoom);
